The fuzz target spells out the same sequence twice: create a scene, require that the document reads without error, free the document. State it once for both the parsed input and the written document, so the two passes cannot drift apart. What the target accepts, checks and aborts on must stay the same.

LLVMFuzzerTestOneInput builds two scenes the same way. For scene it allocates a VelScene3D, checks that fromJSON(json) returns 0 and deletes json. A few lines later it does exactly that for again with written. The round trip is only meaningful if both documents go through the same reading step, yet nothing ties the two copies together: a stricter condition added to one could easily be missed in the other.

I will put the sequence in a small function, readScene, in the anonymous namespace after check, which it needs. It takes the document as a non-const cJSON pointer because it also frees it, and its comment has to say so, since a caller must not touch the pointer afterwards. fromJSON takes a const cJSON pointer, so freeing the document has always been the job of this code. I considered holding the scenes in VelRef as well, but that would mean turning the two velRelease calls into explicit resets, since both scenes must be released before the final container check and scope exit comes after it. Plain pointers leave that code alone.

The null tests stay with the callers because they mean different things. Text that does not parse is ordinary fuzz input and returns 0, while a null result from toJSON is a defect and must abort. Moving either test into readScene would blur that distinction.

For the input {, cJSON_ParseWithLength gives null and the function returns 0 before any scene exists, both now and afterwards. For {}, the parse gives an empty object; one scene is read from it, written out, and a second is read from the result, with the same calls in the same order as today. If fromJSON returns -1 for either document, check still aborts before cJSON_Delete is reached. No new test is needed, because the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -68,6 +68,16 @@
         std::abort();
 }
 
+// Reads the document into a new scene, which the caller releases; the
+// document is freed here and must not be used afterwards.
+VelScene3D* readScene(cJSON* json)
+{
+    auto* scene = new VelScene3D;
+    check(scene->fromJSON(json) == 0);
+    cJSON_Delete(json);
+    return scene;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,15 +86,11 @@
     cJSON* json = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
     if (!json)
         return 0;
-    auto* scene = new VelScene3D;
-    check(scene->fromJSON(json) == 0);
-    cJSON_Delete(json);
+    VelScene3D* scene = readScene(json);
 
     cJSON* written = scene->toJSON();
     check(written != nullptr);
-    auto* again = new VelScene3D;
-    check(again->fromJSON(written) == 0);
-    cJSON_Delete(written);
+    VelScene3D* again = readScene(written);
     check(again->objectCount() == scene->objectCount() && again->cameraCount() == scene->cameraCount() &&
           again->actionCount() == scene->actionCount() &&
           (again->timeLine() != nullptr) == (scene->timeLine() != nullptr));
